The pacer's element promises to count a packet's departure from its stamp or, if the packet comes later than that, from when it comes. Our tests cover only the second half: the packets they push through the element are all overdue. An element that ignored stamps and used arrival times would pass, though it would send packets before they are due. The tests also run at 8 Mbit/s only, so a pacer that ignored the rate it is given would pass too. Please cover packets that come ahead of their stamps, and a second rate for both the pacer and its element. The existing checks on late packets must stay.

The element test builds a pipeline of an `appsrc`, the pacer's element and an `appsink`, lets it play, notes the running time in `pushed`, and then pushes three packets of 1000 bytes whose PTS is 0. The pipeline has slept for 200 ms by then, so each packet is overdue when it reaches the element. The checks are that the first departure is not before `pushed` and that the departures are at least 1 ms apart.

The header describes two cases for the element: a packet is counted from its stamp or, if it comes later, from when it comes. With stamps of 0 only the second case ever runs. An element that threw the PTS away and always used the arrival time would satisfy all three `EXPECT_GE` checks. That mistake would matter, because the clock sync in webrtcbin's sending path holds a packet until the time stamped on it, so a packet stamped too early leaves too early.

The rate has the same kind of gap. The element is created with `8'000'000`, and the table test for `departure` is probably tied to that rate as well. If the constructor or `createRtpPacerElement` dropped its argument and used 8 Mbit/s regardless, these checks would not notice.

Take packets stamped 10 s, 10 s and 11 s, pushed shortly after the pipeline starts, at 1 Mbit/s. A packet of 1000 bytes is 8000 bits, so it takes 8 ms to leave. The correct departures are 10 s, 10.008 s and 11 s: the second packet waits for the first, and the third comes after a pause and keeps its own stamp. An element that used arrival times would give values well below 10 s, and one that ignored the rate would give 10.001 s for the second packet. Today's input of three zero stamps at 8 Mbit/s separates neither mistake from correct behaviour.

Both element tests need the same pipeline, so I turn the body of the present test into a function, `pace`, which takes the rate and the list of stamps. A copy of the whole setup for a second test would be simpler to write, but the two copies would differ only in the rate, the stamps and the final checks. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force the element tests out of the `RtpPacer` suite and change the name of an existing test. A plain function avoids that.

`pace` returns `void` and fills a small `Paced` struct, because the `ASSERT_TRUE` checks on linking and on each pulled sample only compile in a function that returns `void`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sample that never arrived would leave `leaves` short, and the test would go on to index past its end.

The late test keeps its name, its stamps, its rate and its three comparisons. Those have to remain lower bounds, since the arrival times depend on how loaded the machine is. The early test can be exact: as long as the packets arrive before 10 s of running time, the arrival time plays no part in the result. The pull gives up after 5 s per sample, and the sink has `sync` set to `FALSE`, so the test does not wait for the stamps to come round. This relies on the element restamping packets without holding them, which is how the header describes it.

For `RtpPacer` alone I add a short test at 1 Mbit/s without a pipeline. Three packets stamped 100 ms, of 1000, 250 and 1000 bytes, leave at 100 ms, 108 ms and 110 ms. The packet of 250 bytes takes 2 ms, so the last value depends on the size as well as the rate. At 8 Mbit/s the same packets would leave at 100 ms, 101 ms and 101.25 ms, so a fixed rate fails at the second check. I choose sizes and rates that divide into whole milliseconds, so that no expectation depends on how the pacer rounds.

Having both rate checks is worthwhile because they fail for different reasons. If only the early element test fails, the fault is probably in how the element reads the stamp or passes the rate on; if the direct test fails too, it is in the pacer's arithmetic. The pacer itself needs no change, since the expected values follow from what its header already promises.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t ms = 1'000'000;
+
+// When the first packet was pushed, and the stamps the packets had after the pacer's element.
+struct Paced
+{
+    GstClockTime pushed = 0;
+    std::vector<GstClockTime> leaves;
+};
 
 } // namespace
 
@@ -45,38 +52,63 @@
     }
 }
 
-// Packets that waited before the pacer (for the encoder, or for the connection) carry a stamp
-// from the past; they are spread from the moment they come, not sent at once as overdue.
-TEST(RtpPacer, PacesPacketsThatComeLateFromWhenTheyCome)
+// The rate sets how long a packet takes to leave: 1000 bytes take 8 ms at 1 Mbit/s.
+TEST(RtpPacer, SpreadsPacketsAtTheRateItIsGiven)
+{
+    RtpPacer pacer(1'000'000);
+    EXPECT_EQ(pacer.departure(100 * ms, 1000), 100 * ms);
+    EXPECT_EQ(pacer.departure(100 * ms, 250), 108 * ms);
+    EXPECT_EQ(pacer.departure(100 * ms, 1000), 110 * ms);
+}
+
+// Pushes a packet of 1000 bytes for each of `stamps`, at once, through the pacer's element.
+static void pace(std::uint64_t bitsPerSecond, const std::vector<GstClockTime> &stamps, Paced &paced)
 {
     gst_init(nullptr, nullptr);
     GstElement *pipeline = gst_pipeline_new(nullptr);
     GstElement *source = gst_element_factory_make("appsrc", nullptr);
     g_object_set(source, "is-live", TRUE, "format", GST_FORMAT_TIME, nullptr);
-    GstElement *pacer = createRtpPacerElement(8'000'000);
+    GstElement *pacer = createRtpPacerElement(bitsPerSecond);
     GstElement *sink = gst_element_factory_make("appsink", nullptr);
     g_object_set(sink, "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), source, pacer, sink, nullptr);
     ASSERT_TRUE(gst_element_link_many(source, pacer, sink, nullptr));
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const GstClockTime pushed = gst_element_get_current_running_time(pipeline);
-    for (int i = 0; i < 3; ++i) {
+    paced.pushed = gst_element_get_current_running_time(pipeline);
+    for (const GstClockTime stamp : stamps) {
         GstBuffer *packet = gst_buffer_new_allocate(nullptr, 1000, nullptr);
-        GST_BUFFER_PTS(packet) = 0;
+        GST_BUFFER_PTS(packet) = stamp;
         gst_app_src_push_buffer(GST_APP_SRC(source), packet);
     }
-    std::vector<GstClockTime> leaves;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
         GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
         ASSERT_TRUE(sample);
-        leaves.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+        paced.leaves.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
         gst_sample_unref(sample);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+}
+
+// Packets that waited before the pacer (for the encoder, or for the connection) carry a stamp
+// from the past; they are spread from the moment they come, not sent at once as overdue.
+TEST(RtpPacer, PacesPacketsThatComeLateFromWhenTheyCome)
+{
+    Paced paced;
+    ASSERT_NO_FATAL_FAILURE(pace(8'000'000, {0, 0, 0}, paced));
     // At least a millisecond apart: more if the packets came further apart (a loaded machine).
-    EXPECT_GE(leaves[0], pushed);
-    EXPECT_GE(leaves[1] - leaves[0], 1 * ms);
-    EXPECT_GE(leaves[2] - leaves[1], 1 * ms);
+    EXPECT_GE(paced.leaves[0], paced.pushed);
+    EXPECT_GE(paced.leaves[1] - paced.leaves[0], 1 * ms);
+    EXPECT_GE(paced.leaves[2] - paced.leaves[1], 1 * ms);
 }
+
+// Packets that come before their time are spread from their stamps, whenever they come.
+TEST(RtpPacer, PacesPacketsThatComeEarlyFromTheirStamps)
+{
+    const GstClockTime ahead = 10 * GST_SECOND;
+    Paced paced;
+    ASSERT_NO_FATAL_FAILURE(pace(1'000'000, {ahead, ahead, ahead + GST_SECOND}, paced));
+    const std::vector<GstClockTime> leaves = {ahead, ahead + 8 * ms, ahead + GST_SECOND};
+    EXPECT_EQ(paced.leaves, leaves);
+}
